The IPersistFile side of the ULD exchange component does not give a true picture of the document it holds. IsDirty answers S_OK as soon as any document is in memory, even right after a successful Load or after a Save to the current file, so a host cannot tell whether saving is needed. IsDirty should answer S_FALSE while the current file is known to hold the document. Running out of memory must not leave Load with a new document under the former path, or fail a Save after its file is written. A Save whose copying fails must leave the existing file untouched.

IsDirty today is one expression: it answers S_OK when held_ is set and S_FALSE otherwise. That is the answer to "is there a document in memory", and the interface asks something else. The comment on IPersistStream in the interface header says that S_OK means changed and S_FALSE means unchanged, and IPersistFile surely means the same by its own IsDirty. Since nothing in Load or Save resets held_, the answer stays S_OK for good once a document has arrived.

Take Load(u"a.uld", 0) on a fresh object. It opens the file, passes it to TakeFromStorage, which sets held_, and then assigns u"a.uld" to path_. IsDirty now answers S_OK, although memory and file hold the same document. A following Save(nullptr, TRUE) writes a.uld, and IsDirty still answers S_OK. A host that asks before closing would therefore offer to save a document that nobody has touched.

Load has a second weakness in its order of work. TakeFromStorage replaces held_ first, and path_ is assigned afterwards inside GuardAllocation. If that assignment cannot allocate, Load answers E_OUTOFMEMORY with the new document already in held_ and the former path still in path_. A later Save with a null path would then write the new document over the former file. The comment there promises that a file which cannot be opened or copied changes nothing, and that is true, but it does not cover this last step.

Save has the mirror image of that. It commits the file and then runs path_ = target, which copies a string and may throw. The caller then gets E_OUTOFMEMORY for a save that has in fact replaced the file on disk. Anything that can fail for lack of memory in our own code belongs before the write, so that only moves remain after it.

The most harmful case is a failed CopyTo in Save. The comment says that the new file replaces the old one only once committed, but the header of StgCreateDocfile describes it differently. With STGM_CREATE the replacement happens on the first Commit or, without a commit, when the root is released after a clean flush, and only Revert drops the new file. Save neither commits nor reverts when CopyTo fails, so the ComPtr releases the root and a partial document can take the place of a good one.

As an example, let held_ contain two streams and let CopyTo fail with E_OUTOFMEMORY on the second, while a.uld already exists. The present lines skip Commit, return E_OUTOFMEMORY and release file, and if the flush is clean, a.uld now holds at most the part that was copied. With the new lines WriteDocumentFile calls Revert first, so the unfinished file is dropped and a.uld keeps its former content. The caller gets the same E_OUTOFMEMORY in both cases.

I call Revert only when the copy has failed, not when Commit has. The header says that the first Commit itself answers whether the file could be synced and put in place, and it says nothing about Revert after that attempt. By then the copy is complete, so whatever happens at release concerns a whole document and not a fragment. Extending the rule to that case would rest on a guess about the storage implementation.

For IsDirty the obvious answer is a bool that TakeFromStorage sets and that Load and Save clear. It goes wrong when the current file changes between transfers, because SetFilePath can name another file while the document stays in memory. After loading a.uld and naming b.uld, a cleared flag would claim that b.uld is up to date. The flag would then need extra handling wherever path_ changes. I prefer to record which file holds the document and compare that with path_ when IsDirty is called.

So held_ becomes a small struct, HeldDocument, with the storage and the name of the file known to have the same content. TakeFromStorage stores the new copy with an empty name, because no file has it yet. IsDirty answers S_FALSE for a missing storage, S_FALSE when the name is not empty and equals path_, and S_OK otherwise. The test for an empty name matters: a document taken before any path is set would otherwise compare two empty strings and look saved.

In Save the question is which successful writes count. With remember the target becomes the current file and holds the document, so both strings are set. Without remember a write to another path is only a copy, so path_ and the recorded name stay as they are, and an unsaved document remains unsaved. If the target equals path_, as it does for Save(nullptr, FALSE), the current file now has the document and IsDirty should say so, whatever remember is. The condition is therefore remember || target == path_.

The comparison is on the text of the path. If a.uld is current and the host saves to ./a.uld without remember, the two strings differ and the document still counts as unsaved. That errs on the safe side, since the worst result is one save too many. Resolving paths would need file system calls inside IsDirty and could fail, which I do not want there. For the same reason IsDirty does not notice when another program rewrites the file, and it only speaks about what this object has read or written.

Load now builds two strings from path before it opens anything: one for path_ and one for the name kept with the document. Then it opens the file, copies it to memory, and finally moves both results into the members. Moving strings and ComPtr values allocates nothing, so Load either changes the document, its file name and path_ together or changes none of them. Save likewise makes its second string before WriteDocumentFile runs. The price is one extra short string, which is negligible beside a document held in memory.

FillStorage and Load open a file with identical arguments, so I give that call one home in OpenDocumentFile. The copy into memory moves to CopyToMemory, because Load must delay the change of held_ and can no longer go through TakeFromStorage. FillStorage itself keeps its behaviour: it still reads the file named by path_ and still merges into the target. It is tempting to fill from held_ instead, but the host names a file for the transfer, and answering from memory could return an older document than the one on disk.

A test should first walk through the answers of IsDirty: S_FALSE on a new object, S_OK after TakeFromStorage, S_FALSE after a remembering Save, and S_FALSE after Load. It should then save a taken document to a second path without remember and expect S_OK, and also load one file, name another with SetFilePath and expect S_OK. The failed copy is harder to reach, because held_ is always our own memory storage. It probably needs a storage layer that can be made to fail, and the check is that the former file still opens with its former streams.

@@ -2,7 +2,8 @@
 // holding the exchanged document unchanged: FillStorage copies the named
 // file's elements into the caller's storage; TakeFromStorage copies the
 // caller's storage into memory, and IPersistFile::Save writes that copy as
-// the file (replacing an existing one atomically).
+// the file (replacing an existing one atomically). IPersistFile::IsDirty tells
+// whether the current file is still without the document in memory.
 #include <atomic>
 #include <new>
 #include <string>
@@ -17,6 +18,13 @@
 std::atomic<LONG> liveObjects{0};
 
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kReadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+
+// Opens a ULD file for reading; others may read it meanwhile but not write it.
+HRESULT OpenDocumentFile(const std::u16string& path, ComPtr<IStorage>* file) {
+  return StgOpenStorageEx(path.c_str(), kReadMode, STGFMT_DOCFILE, 0, nullptr, nullptr, IID_IStorage,
+                          file->put_void());
+}
 
 HRESULT NewMemoryStorage(ComPtr<IStorage>* storage) {
   ComPtr<ILockBytes> bytes;
@@ -27,8 +35,46 @@
   return StgCreateDocfileOnILockBytes(bytes.get(), kCreateMode, 0, storage->put());
 }
 
+// Copies the whole document into a new storage in memory. *copy changes only once everything has
+// arrived, so a failed call hands out nothing.
+HRESULT CopyToMemory(IStorage* source, ComPtr<IStorage>* copy) {
+  ComPtr<IStorage> memory;
+  HRESULT hr = NewMemoryStorage(&memory);
+  if (FAILED(hr)) return hr;
+  hr = source->CopyTo(0, nullptr, nullptr, memory.get());
+  if (FAILED(hr)) return hr;
+  *copy = std::move(memory);
+  return S_OK;
+}
+
+// Writes the whole document as the file at path. An existing file there is replaced only by a
+// complete copy.
+HRESULT WriteDocumentFile(IStorage* document, const std::u16string& path) {
+  ComPtr<IStorage> file;
+  HRESULT hr = StgCreateDocfile(path.c_str(), kCreateMode, 0, file.put());
+  if (FAILED(hr)) return hr;
+  hr = document->CopyTo(0, nullptr, nullptr, file.get());
+  if (FAILED(hr)) {
+    // Releasing the root without a commit could still put the new file in place, with only a part
+    // of the document in it. Revert drops the new file, so the former one stays.
+    file->Revert();
+    return hr;
+  }
+  // The commit puts the new file in place and answers whether that worked.
+  return file->Commit(STGC_DEFAULT);
+}
+
+// A document in memory, together with the file that this component has read it from or written it
+// to. The name is empty while no file is known to hold the document.
+struct HeldDocument {
+  ComPtr<IStorage> storage;
+  std::u16string file;
+};
+
 // A document goes from file to caller through SetFilePath and then FillStorage, and from caller to
 // file through TakeFromStorage and then Save. Between those calls path_ and held_ carry the state.
+// path_ is the current file and held_.file the one that has the held document; they differ while
+// the document still has to be saved.
 // Each instance counts in liveObjects from constructor to destructor.
 class CUldExchange final : public CUldComponentBase {
  public:
@@ -46,8 +92,7 @@
     // The path must have been set by an earlier SetFilePath, Load or remembering Save.
     if (path_.empty()) return E_UNEXPECTED;
     ComPtr<IStorage> file;
-    HRESULT hr = StgOpenStorageEx(path_.c_str(), STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_DOCFILE, 0, nullptr, nullptr,
-                                  IID_IStorage, file.put_void());
+    HRESULT hr = OpenDocumentFile(path_, &file);
     if (FAILED(hr)) return hr;
     // Nothing is excluded from the copy. CopyTo merges, so elements of the target whose names the
     // file lacks stay there. Committing the target is left to the caller.
@@ -57,49 +102,61 @@
   HRESULT TakeFromStorage(IStorage* source) override {
     if (!source) return E_POINTER;
     ComPtr<IStorage> copy;
-    HRESULT hr = NewMemoryStorage(&copy);
-    if (FAILED(hr)) return hr;
-    hr = source->CopyTo(0, nullptr, nullptr, copy.get());
+    HRESULT hr = CopyToMemory(source, &copy);
     if (FAILED(hr)) return hr;
     // The member changes only once the whole copy has succeeded, so a failed call leaves the
-    // earlier document for Save.
-    held_ = std::move(copy);
+    // earlier document for Save. No file holds the new document yet, hence the empty name.
+    held_ = HeldDocument{std::move(copy), {}};
     return S_OK;
   }
 
   // IPersistFile.
-  HRESULT IsDirty() override { return held_ ? S_OK : S_FALSE; }
+  HRESULT IsDirty() override {
+    if (!held_.storage) return S_FALSE;
+    // The empty name is tested apart: a document taken before any path is set is in no file,
+    // although both names are then equal. The paths are compared as text, so another spelling of
+    // the same file counts as a different one.
+    const bool inCurrentFile = !held_.file.empty() && held_.file == path_;
+    return inCurrentFile ? S_FALSE : S_OK;
+  }
   HRESULT Load(LPCOLESTR path, DWORD) override {
     if (!path || !*path) return E_INVALIDARG;
-    ComPtr<IStorage> file;
-    HRESULT hr = StgOpenStorageEx(path, STGM_READ | STGM_SHARE_DENY_WRITE, STGFMT_DOCFILE, 0, nullptr, nullptr,
-                                  IID_IStorage, file.put_void());
-    if (FAILED(hr)) return hr;
-    hr = TakeFromStorage(file.get());
-    if (FAILED(hr)) return hr;
     return GuardAllocation([&] {
-      // Set last, so a file that cannot be opened or copied leaves both the former path and the
-      // former document in place.
-      path_ = path;
+      // Both strings are made before the members change, so running out of memory cannot leave the
+      // new document under the former path.
+      std::u16string current(path);
+      std::u16string holder(path);
+      ComPtr<IStorage> file;
+      HRESULT hr = OpenDocumentFile(current, &file);
+      if (FAILED(hr)) return hr;
+      ComPtr<IStorage> document;
+      hr = CopyToMemory(file.get(), &document);
+      if (FAILED(hr)) return hr;
+      // Only moves from here on: the document, its file and the current path change together.
+      held_ = HeldDocument{std::move(document), std::move(holder)};
+      path_ = std::move(current);
+      return S_OK;
     });
   }
   HRESULT Save(LPCOLESTR path, BOOL remember) override {
-    if (!held_) return E_UNEXPECTED;
+    if (!held_.storage) return E_UNEXPECTED;
     return GuardAllocation([&] {
       // A null path means the remembered one; an empty result is refused whichever source it came
       // from.
       std::u16string target = path ? std::u16string(path) : path_;
       if (target.empty()) return E_INVALIDARG;
-      ComPtr<IStorage> file;
-      HRESULT hr = StgCreateDocfile(target.c_str(), kCreateMode, 0, file.put());
-      if (FAILED(hr)) return hr;
-      hr = held_->CopyTo(0, nullptr, nullptr, file.get());
-      // The new file replaces the old one only once committed.
-      if (SUCCEEDED(hr)) hr = file->Commit(STGC_DEFAULT);
+      // Made before the file is written, so that no allocation can fail a save that has already
+      // replaced the file.
+      std::u16string holder = target;
+      HRESULT hr = WriteDocumentFile(held_.storage.get(), target);
       if (FAILED(hr)) return hr;
       // Reached only after the commit succeeded, so a failed save never changes the remembered
-      // path.
-      if (remember) path_ = target;
+      // path. A copy written to another file without remember changes nothing here either: the
+      // current file is as far behind the document as before.
+      if (remember || target == path_) {
+        held_.file = std::move(holder);
+        path_ = std::move(target);
+      }
       return S_OK;
     });
   }
@@ -122,7 +179,7 @@
   ~CUldExchange() override { --liveObjects; }
 
   std::u16string path_;
-  ComPtr<IStorage> held_;  // the document last taken, in memory
+  HeldDocument held_;  // the document last taken or loaded
 };
 
 // The one static instance is never deleted, so AddRef and Release answer fixed numbers that are no
